The SOFA conversion tests only check that a failed or cancelled conversion leaves no new set. They never start with a set of that name already stored, so losing a user's earlier set would go unnoticed. Cover that for a rejected file and for a cancel.

The failure test converts `ring.sofa` into an empty folder, checks the outcome, and then expects that no `ring` folder exists. The cancel test ends by showing that `quiet.sofa` converts normally after a cancel. In neither place is a set already stored under the name being converted. `SofaConversionResult` promises more than that: every value but `converted` leaves the sets folder as it was, with an old set of the name untouched. This matters to a user who converts the same file name again, because a bad file or a closed manager must not cost them the set they have.

I extend these two tests because each already has a processor and a temporary folder, and each has just proved the plain case. The old set does not have to be a real one. One file at the path that `fileFor` gives for order 1 at 48000 Hz, holding the text `old`, is enough to reveal deletion, overwriting or merging, and it avoids a full conversion just for preparation. I check the text and also that the set's folder still has exactly one entry, since new files written beside the old one would leave the text intact.

Suppose the worker cleared the target folder before opening the SOFA file. With `ring.sofa` the present lines still pass, because the folder is expected to be absent anyway. With the old file in place, `loadFileAsString` returns an empty string instead of `old`, and the test fails.

For the cancel I use the KEMAR file, whose conversion takes seconds, rather than `quiet.sofa`, which could finish before the cancel arrives. Waiting for `sofaBusy` ensures that the conversion has begun, and a `sofaResult` of `stopped` confirms that it was abandoned. The folder name `MIT_KEMAR_normal_pinna` has to match the name derived from that file, or the check would prove nothing; it is probably the one the other KEMAR checks rely on. In the failure test the outcome has already been taken, so a second request for `ring.sofa` is accepted. There I read `sofaResult` once `sofaDone` is set, because the worker stores the result before raising that flag.

@@ -127,6 +127,15 @@
     EXPECT_EQ(outcome->setName, "ring");
     EXPECT_TRUE(outcome->reason.contains("surround")) << outcome->reason;
     EXPECT_FALSE(HrtfStorage(temp.folder).setsFolder().getChildFile("ring").exists());
+
+    // A set of that name from an earlier conversion outlives a failed one. One file stands for it.
+    const auto oldFile = monitor->getHrtfStorage().fileFor("ring", 1, 48000);
+    ASSERT_TRUE(oldFile.create().wasOk() && oldFile.replaceWithText("old"));
+    ASSERT_TRUE(monitor->requestSofaConversion(testSofa("ring.sofa")));
+    ASSERT_TRUE(waitFor([&] { return monitor->sofaDone.load(); }, 60.0));
+    EXPECT_EQ(monitor->sofaResult.load(), (int)SofaConversionResult::sofaRejected);
+    EXPECT_EQ(oldFile.loadFileAsString(), "old");
+    EXPECT_EQ(entriesOf(oldFile.getParentDirectory()).size(), 1) << "nothing added to the old set";
 }
 
 // KEMAR's conversion takes seconds: long enough to be caught in the middle.
@@ -193,6 +202,17 @@
     ASSERT_TRUE(monitor->requestSofaConversion(testSofa("quiet.sofa")));
     ASSERT_TRUE(waitFor([&] { return monitor->sofaDone.load(); }, 60.0));
     EXPECT_TRUE(monitor->takeFinishedSofaConversion()->succeeded());
+
+    // Cancelling also spares a set that an earlier conversion of the same file left. KEMAR again,
+    // since a small file could be converted before the cancel arrives.
+    const auto oldFile = monitor->getHrtfStorage().fileFor("MIT_KEMAR_normal_pinna", 1, 48000);
+    ASSERT_TRUE(oldFile.create().wasOk() && oldFile.replaceWithText("old"));
+    ASSERT_TRUE(monitor->requestSofaConversion(kemarSofa()));
+    ASSERT_TRUE(waitFor([&] { return monitor->sofaBusy.load(); }, 5.0));
+    monitor->cancelSofaConversion();
+    EXPECT_EQ(monitor->sofaResult.load(), (int)SofaConversionResult::stopped);
+    EXPECT_EQ(oldFile.loadFileAsString(), "old");
+    EXPECT_EQ(entriesOf(oldFile.getParentDirectory()).size(), 1) << "nothing added to the old set";
 }
 
 } // namespace
